The tests of Next and Back in the sorted views leave much of the walk unchecked. The Title view is never walked backward, and the middle of its forward walk goes unlooked at. The DVD view is never stepped forward, and Laser and VHS have no index to run off the end of. No test has the genre view skip another genre's film or Next meet a damaged or untitled index line, and only a "0" count is tried as unsorted. Cover these cases, checking index line, record and title together, so that a wrong step is caught where it happens.

The sorted views keep three things in step: the index line in `IndexPos`, the record in `CurrentRecord`, and the title in the box. The present tests look at these unevenly. After the first Next in the Title view all three are checked, but the second and third Next run back to back, and then only the title "Vertigo" is compared. The DVD Back test checks the line and the title but not the record number.

That leaves room for a wrong step to hide. Suppose the second Next stayed on line 2 and the third jumped to line 4. The title would still end as "Vertigo", and the present lines would pass. If each click is followed by its own check, the second one has to give line 3, record 4 and "Ran", so the same fault fails right there.

I therefore want one helper in the fixture, `expectShows`, which takes the line, the record and the title, and also checks that file 2 is still open. Repeating four expectations after every click would be the other way. It invites uneven checks, though, because it is easy to leave one out. With a single call, a walk reads as a list of the positions it should pass through, and the Title walk loses none of its present checks.

The next gap is in the set-up. It writes a count file for the title index and one for the DVD index, and none for Laser or VHS in the lines I am changing. `ReadCount` treats a missing count as "0", which means not sorted. A Next in the Laser view would therefore probably be refused as unsorted and never reach the end of an index. Those two views need an index and a count of their own before Next can be tested in them.

The catalogue has one laser film, Alien as record 3, and one VHS film, Vertigo as record 2. I could add films to get longer indexes, but the Title test compares a caption containing " 1/ 4", so a bigger record file would disturb a check that has nothing to do with this. One-line indexes with a count of " 1" agree with the films already there, and they are enough to test Next past the last line.

For that end I check that exactly one more message is shown, that it had an answer queued, that it is not the not-sorted refusal, and that everything is back at record 1. I do not compare its wording. The Title view says "End of file!", but the Back messages already differ in spelling between views, so the words for DVD, Laser and VHS still have to be checked against the program. A guessed string would make a test that fails for no good reason.

`enterView` has a weakness that matters once a test enters several views. `OpenIndex` leaves file 2 alone when it is already open. If a test leaves the DVD index open and then enters the Title view, the helper sets `ViewMode` to "Title" while file 2 still holds the two DVD lines. Closing file 2 first makes the helper do what its comment says. Closing a number that is not open does nothing, so a test that enters one view is not affected.

I keep the close inside the branch that opens an index. A view word that names no index, or a line of 0, then leaves file 2 exactly as it does today. The genre test that deliberately swaps the view word after entering the DVD view probably stays valid too, because the swap happens after `enterView` has returned.

Stepping backward deserves a full walk. Starting the Title view on line 4 with record 2, three Backs should give line 3 with record 4, line 2 with record 1, and line 1 with record 3, with no message. For DVD I keep the Back from line 2 to line 1 and its head label, add the record number, and then press Next to return to line 2, record 4, "Ran".

The genre view has a rule of its own, which is to pass over films of other genres. The set-up is convenient here: Alien is the only SF film and stands on line 1, Vertigo is the only MY film and stands on line 4, and the two CR films lie between them. With the filter "MY", Next from line 1 must land on line 4. With the filter then set to "SF", Back must return to line 1 with `ScanBackward` at 1. Both moves have to cross two films that do not match.

Damaged index lines are the other thing a walk must survive. `IndexWalk` documents that a line whose record number is 0 or past the end of the record file is passed over, and that a line with a blank title is skipped for the one after it. I put such a line between Heat on line 2 and Ran on line 4, and expect Next to show line 4, record 4, "Ran". A reader that trusted the number 9 would ask for a record the four-film file does not have.

I run those three bad lines through both the Title and the Genre view, since both walk the title index. The index keeps four lines, so the count of " 4" stays right and Next is not refused as unsorted. I leave out Back over a damaged line. The documented loop describes only the forward direction, and the expected result going backward still has to be checked.

The unsorted test tries only a count of "0". `ReadCount` also reads a count that disagrees with its index as "0", which protects against a sort that was cut short. The DVD index has two lines, so " 1" and " 3" are the nearest wrong counts on either side. Today neither is tried. With the test run over all three values, each must give the same message, the same title and the same return to record 1.

What these tests should pin down is position after every step, the skipping rules, and the reset at either end. They do not need any change in the program, because each expectation follows from the films and indexes in the set-up together with the documented behaviour of the index reader. Where a test loops over cases, `SCOPED_TRACE` names the view, the count or the bad line, so a failure points at the case and not just at the loop.

@@ -41,12 +41,21 @@
         write("DVDkem.Dat", indexLine("Heat", 1) + indexLine("Ran", 4));
         write("DVDkem", " 2\r\n");
         write("Titlekem", " 4\r\n");
+        // The one L record and the one V record, each alone in the index of its format.
+        write("Laserkem.Dat", indexLine("Alien", 3));
+        write("Laserkem", " 1\r\n");
+        write("VHSkem.Dat", indexLine("Vertigo", 2));
+        write("VHSkem", " 1\r\n");
         openForm();
     }
     // The state a view leaves once it shows line `line`, its index open.
     void enterView(const std::string& view, int line, int record) {
         auto& s = form_->s;
-        if (const auto* index = browse::IndexFileFor(view); index && line > 0) browse::OpenIndex(*form_, *index);
+        if (const auto* index = browse::IndexFileFor(view); index && line > 0) {
+            // OpenIndex keeps a file 2 that is open already, so the index of an earlier view goes first.
+            files_->close(2);
+            browse::OpenIndex(*form_, *index);
+        }
         s.ViewMode = view;
         s.ViewKind = 2;
         s.IndexPos = line;
@@ -58,6 +67,13 @@
     }
     void click(const char* name) { app_.userClick(form_->ctl(name)); }
     std::string title() const { return form_->box("txtTitle").text(); }
+    // The view is still up on line `line` of its index and shows record `record`, titled `film`.
+    void expectShows(int line, int record, const std::string& film) {
+        EXPECT_TRUE(files_->isOpen(2));
+        EXPECT_EQ(form_->s.IndexPos, line);
+        EXPECT_EQ(form_->s.CurrentRecord, record);
+        EXPECT_EQ(title(), film);
+    }
     // The last message box shown, checked off.
     const ShownDialog& lastMessage() {
         EXPECT_FALSE(dialogs_.shown().empty());
@@ -79,14 +95,12 @@
     enterView("Title", 1, 3);
     ASSERT_EQ(title(), "Alien");
     click("cmdNext");
-    EXPECT_EQ(form_->s.IndexPos, 2);
-    EXPECT_EQ(form_->s.CurrentRecord, 1);
-    EXPECT_EQ(title(), "Heat");
+    expectShows(2, 1, "Heat");
     EXPECT_EQ(form_->w.caption(), "Reelkeep Vantor Record  1/ 4      Title Sorted All Formats");
-    EXPECT_TRUE(files_->isOpen(2));
-    click("cmdNext");
-    click("cmdNext");
-    EXPECT_EQ(title(), "Vertigo");
+    click("cmdNext");
+    expectShows(3, 4, "Ran");
+    click("cmdNext");
+    expectShows(4, 2, "Vertigo");
     EXPECT_EQ(form_->box("txtFormat").text(), "VHS");
     EXPECT_TRUE(dialogs_.shown().empty());
 
@@ -98,13 +112,53 @@
     expectResetToRecord1();
 }
 
-TEST_F(RecordViewsTest, BackInTheDvdViewStepsTheIndexBackward) {
+TEST_F(RecordViewsTest, BackInTheTitleViewWalksTheIndexToItsFirstLine) {
+    enterView("Title", 4, 2);
+    click("cmdPrevious");
+    expectShows(3, 4, "Ran");
+    click("cmdPrevious");
+    expectShows(2, 1, "Heat");
+    click("cmdPrevious");
+    expectShows(1, 3, "Alien");
+    EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(RecordViewsTest, BackAndNextInTheDvdViewStepThroughTheDvdIndex) {
     enterView("DVD", 2, 4);
     click("cmdPrevious");
-    EXPECT_EQ(form_->s.IndexPos, 1);
-    EXPECT_EQ(title(), "Heat");
+    expectShows(1, 1, "Heat");
     EXPECT_EQ(form_->ctl("lblHead").caption(), "Viewing All DVD Titles Alphabetically");
-    EXPECT_TRUE(dialogs_.shown().empty());
+    click("cmdNext");
+    expectShows(2, 4, "Ran");
+    EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+// Each view starts on the last line of its own index. The message must tell of the end, not of
+// unsorted records.
+TEST_F(RecordViewsTest, NextPastTheLastLineOfAFormatViewShowsAMessageAndResets) {
+    struct Case {
+        const char* view;
+        int line;
+        int record;
+        const char* film;
+    };
+    const Case cases[] = {
+        {"DVD", 2, 4, "Ran"},
+        {"Laser", 1, 3, "Alien"},
+        {"VHS", 1, 2, "Vertigo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        enterView(c.view, c.line, c.record);
+        expectShows(c.line, c.record, c.film);
+        const std::size_t before = dialogs_.shown().size();
+        dialogs_.queueMsg(MsgResult::Ok);
+        click("cmdNext");
+        ASSERT_EQ(dialogs_.shown().size(), before + 1);
+        EXPECT_FALSE(lastMessage().unanswered);
+        EXPECT_EQ(lastMessage().text.find("have not been sorted"), std::string::npos);
+        expectResetToRecord1();
+    }
 }
 
 TEST_F(RecordViewsTest, BackBeforeTheFirstLineClosesTheIndexWithTheViewsOwnMessage) {
@@ -167,6 +221,24 @@
     expectResetToRecord1();
 }
 
+// Alien, the only SF film, and Vertigo, the only MY film, stand at the two ends of the title index
+// with the two CR films between them.
+TEST_F(RecordViewsTest, TheGenreViewPassesOverTheFilmsOfOtherGenres) {
+    form_->s.GenreFilter = "MY";
+    form_->s.GenreName = "Mystery";
+    form_->s.HitCount = 1;
+    enterView("Genre", 1, 3);
+    click("cmdNext");
+    expectShows(4, 2, "Vertigo");
+    EXPECT_EQ(form_->s.ScanBackward, 0);
+
+    form_->s.GenreFilter = "SF";
+    click("cmdPrevious");
+    expectShows(1, 3, "Alien");
+    EXPECT_EQ(form_->s.ScanBackward, 1);
+    EXPECT_TRUE(dialogs_.shown().empty());
+}
+
 // Reset clears the backward scan left by Back. It also hides the twenty-step buttons and leaves
 // cmdPrevious visible.
 TEST_F(RecordViewsTest, ResetAfterBackInTheGenreViewSearchesForwardAgain) {
@@ -195,16 +267,39 @@
     EXPECT_EQ(form_->s.CurrentRecord, 1);
 }
 
-// The marker file is rewritten after SetUp, so the DVD view opens but its first Next is refused
-// and resets.
+// Line 3 of the title index, between Heat and Ran, names no record of the four or has no title.
+// Next passes over it in both views that walk this index.
+TEST_F(RecordViewsTest, NextPassesOverADamagedOrUntitledIndexLine) {
+    const std::string badLines[] = {indexLine("Lost", 0), indexLine("Lost", 9), indexLine(" ", 2)};
+    form_->s.GenreFilter = "CR";
+    form_->s.GenreName = "Crime";
+    for (const char* view : {"Title", "Genre"}) {
+        SCOPED_TRACE(view);
+        for (const auto& bad : badLines) {
+            SCOPED_TRACE(bad);
+            write("Titlekem.Dat", indexLine("Alien", 3) + indexLine("Heat", 1) + bad + indexLine("Ran", 4));
+            enterView(view, 2, 1);
+            click("cmdNext");
+            expectShows(4, 4, "Ran");
+            EXPECT_TRUE(dialogs_.shown().empty());
+        }
+    }
+}
+
+// The count file is rewritten after SetUp, so the DVD view opens but its first Next is refused
+// and resets. A count that disagrees with the two lines of the index is refused like "0".
 TEST_F(RecordViewsTest, AnUnsortedIndexShowsTheNotSortedMessageAndResets) {
-    write("DVDkem", "0\r\n");
-    enterView("DVD", 1, 1);
-    dialogs_.queueMsg(MsgResult::Ok);
-    click("cmdNext");
-    EXPECT_EQ(lastMessage().text, "Records have not been sorted.  Records must be sorted before records can viewed!");
-    EXPECT_EQ(lastMessage().title, "Reelkeep Vantor Edition");
-    expectResetToRecord1();
+    for (const char* count : {"0\r\n", " 1\r\n", " 3\r\n"}) {
+        SCOPED_TRACE(count);
+        write("DVDkem", count);
+        enterView("DVD", 1, 1);
+        dialogs_.queueMsg(MsgResult::Ok);
+        click("cmdNext");
+        EXPECT_EQ(lastMessage().text,
+                  "Records have not been sorted.  Records must be sorted before records can viewed!");
+        EXPECT_EQ(lastMessage().title, "Reelkeep Vantor Edition");
+        expectResetToRecord1();
+    }
 }
 
 // NextBlocked 1 keeps Next from moving and sets help context 240. Once it is cleared, Next reaches
